The select field lets its owner supply the text shown while nothing is chosen, but the select tests cannot supply one, so only the built-in default can come up there. Cover a field with its own placeholder: the text appears for a missing or unknown value, adds no row to the list, gives way to a chosen option and returns once the value is cleared. Otherwise a regression there goes unnoticed.

The builder in SelectWindow makes its Select from options, value, the label "Find by", size and disabled. It never calls placeholder(), although select.h declares that setter and documents "Choose…" as the text when none is given. Because every field in these tests comes from this one builder, a test has no means of asking for a custom text. If Select dropped the given text, or kept showing it after a choice, nothing built through this fixture would notice.

The gap therefore starts in the fixture, and I want to close it there. An optional string member beside size suits the way the window already works: a test sets a member, redraws, and the builder reads it for the next frame. It has to be optional rather than a string that defaults to "Choose…". With such a default the builder would always call placeholder(), and the built-in text would no longer be exercised at all. When the member is empty, the setter is not called and the Select is built from the same five inputs as now.

The setters of Select are rvalue-qualified and return by value, so a conditional call needs some care. I build the field up to disabled() as plain, then choose between std::move(plain).placeholder(*placeholder) and std::move(plain) in a conditional expression. Only one branch runs, so plain is moved from once. The result goes straight into select_on_change, which takes its Select by value, so this needs no move assignment. The change callback keeps recording and applying choices as before.

Take value set to std::nullopt as an example. Today the builder can only produce a field that falls back to "Choose…"; with placeholder set to "Any field", the field should show "Any field" instead. The value "committer" matches no option, and the header says that such a value shows the placeholder too, so it should give the same text. With the starting value "author", the field should read "Author" whether or not a placeholder is given. I read all of these through the accessible value, which probably carries the same text as the trigger.

The test should pin down the whole cycle for both the missing and the unknown value. It starts with a chosen option, to show that the option wins over the placeholder, and then switches to the value under test. With the list open, the row with index 3 must exist and the row with index 4 must not, because four options take indexes 0 to 3 and a placeholder turned into a row would make a fifth. Enter then takes the first row, so the log line is "select tree-find: message", the field reads "Message" and changes holds that one entry. Finally the owner clears the value and "Any field" must come back, which catches a placeholder that is lost after the first choice.

@@ -55,13 +55,16 @@
   bool apply = true;
   bool disabled = false;
   SelectSize size = SelectSize::Medium;
+  // When none, the field is left to its default text.
+  std::optional<std::string> placeholder;
   std::vector<std::string> changes;
   int after_clicks = 0;  // the button under the open list
   ulvo_gui::FocusHandle root;
   // Captures `this` and reads the members above, so the window must stay the last member: it is
   // built after them and destroyed before them.
   WidgetWindow w{[this](Window&, App&) {
-    auto field = select_on_change(Select("tree-find", options).value(value).label("Find by").size(size).disabled(disabled),
+    auto plain = Select("tree-find", options).value(value).label("Find by").size(size).disabled(disabled);
+    auto field = select_on_change(placeholder ? std::move(plain).placeholder(*placeholder) : std::move(plain),
                                   [this](const SelectOption& chosen, Window&, App&) {
                                     changes.push_back(chosen.value);
                                     if (apply) value = chosen.value;
@@ -185,6 +188,33 @@
   }
 }
 
+TEST(Select, AGivenPlaceholderStandsInForAMissingChoiceOnly) {
+  for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("committer")}) {
+    SelectWindow s;
+    s.placeholder = "Any field";
+    s.w.redraw();
+    // The window starts with author chosen, and a chosen option wins over the placeholder.
+    EXPECT_EQ(s.node()->properties.value, "Author");
+    s.value = value;
+    s.w.redraw();
+    EXPECT_EQ(s.node()->properties.value, "Any field");
+
+    // The placeholder is no choice: the list holds rows 0 to 3 for the four options and no fifth.
+    s.click("tree-find");
+    ASSERT_TRUE(s.open());
+    EXPECT_TRUE(s.w.harness.bounds(ElementId("option", 3)).has_value());
+    EXPECT_FALSE(s.w.harness.bounds(ElementId("option", 4)).has_value());
+    EXPECT_EQ(s.highlighted(), "select tree-find: message");
+    EXPECT_EQ(s.node()->properties.value, "Message");
+    EXPECT_EQ(s.changes, std::vector<std::string>{"message"});
+
+    // Cleared by the owner, the field shows the given text again.
+    s.value = std::nullopt;
+    s.w.redraw();
+    EXPECT_EQ(s.node()->properties.value, "Any field");
+  }
+}
+
 TEST(Select, TabAwayOrAnOutsidePressClosesTheList) {
   SelectWindow s;
   s.click("tree-find");
